The test of reading the shared key's registry value leaves parts of its own promise unchecked. It says that the length alone decides and that the destination is written only on success. But the stored lengths nearest to 32 that it tries are 16 and 36, a failed read is judged by the first destination byte, and a missing value by no destination byte at all. Cover the lengths directly beside 32 and further value types, check the whole destination and the bytes behind it, and cover a value stored after the key was opened.

The comment above the reading test makes a precise claim: 32 bytes of any type are read, every other length gives the wrong-length result together with the stored length, and the destination is written only on success. The assertions below it prove less than that. I want them to carry the whole sentence, because the next person who touches `ReadKeyValue` will trust a green run as proof of it.

The first gap is in the table of lengths. The wrong lengths there are 0, 16, 36, 40 and 400, so nothing lies between 16 and 32 or between 32 and 36. An off-by-one in the length comparison, or a comparison made after rounding to a multiple of four, would slip through. I add 1, 31 and 33. A stored value of 31 bytes has no case at all under the present lines; under the new ones it must give `KeyValueWrongLength` with `length` equal to 31 and a destination that nobody has written to.

The second gap is the type. "Any type" currently rests on `REG_BINARY` and `REG_DWORD`. I add `REG_NONE` and `REG_QWORD` with 32 bytes each, which is again a size that does not suit a `REG_QWORD` and so shows that the type is ignored. I leave the string types out on purpose. As far as I know, `RegSetValueExW` may count in a terminator that the caller left out, so the stored length could differ from the one in the table, and the case would then test that call and not our reader.

The third gap is the check on the destination. The buffer starts as zeros, and after a failure only `destination[0]` is compared with 0. Suppose a reader clears the buffer before it notices that 16 bytes is the wrong length. The first byte is still 0, so the present check passes although all 32 bytes were written. With the buffer filled with 0xCC beforehand, the same reader leaves zeros where 0xCC is expected, and the check fails. A reader that copied a part of the value to anywhere but the first byte would be caught in the same way.

The missing-value block at the end has the same weakness in a stronger form. It checks the result and that `length` is still 32, but says nothing about the buffer. Since "only on success" covers this outcome too, it gets the same full comparison as the wrong lengths.

To avoid repeating the fill and the comparison in three places, I put them into a small helper next to `OpenedConfigKey`. It holds a 32-byte `key` array followed by a 32-byte `guard` array, both filled with 0xCC. The planted values in the table count up from 1, so their first 64 bytes are 1 to 64 and none of them is 0xCC; a stray copy of those bytes into either array therefore always shows. Later bytes of the 400-byte value do reach 0xCC, which is why the helper's comment speaks only of the first 64.

The guard answers a question that the present code cannot ask. With a plain 32-byte local array, a write beyond its end lands in whatever the compiler placed there, and the test may or may not notice. With the guard, a reader that copies 36 or 40 stored bytes changes 4 or 8 guard bytes and fails clearly. I check the guard after successful reads as well, since a correct key in the first 32 bytes does not show that the copy stopped there.

I considered one 64-byte array with the key in its first half. Two separate arrays are better: the call still receives an array of exactly 32 bytes, as it does today, so it compiles however the parameter is declared. It also keeps the comparison for each part simple, because both arrays have the same size and can share one function.

One more behaviour deserves a case of its own. `StreamKey.h` says that the first 32 bytes of the key area are what the registry shares between processes, so another process may well store the value after this one has opened the key. The current test opens the key anew for each table entry and always after the value is in place. The new test opens the key while it has no value, reads once and expects `KeyValueMissing`, then plants 32 bytes of 0x5A and reads through the same handle. The second read must give `KeyValueRead`, a `length` of 32 and exactly those bytes. This should hold as long as `ReadKeyValue` queries the registry on each call, which its use of the handle suggests.

The failure messages matter once there are more rows. The result check currently prints only the byte count, and four rows will now have 32 bytes, so I print the type as well. The destination and guard checks in the loop name the byte count too, so that a failing row can be told from its neighbours.

No existing expectation gets weaker. The returned codes, the passed-back length and the comparison with the planted bytes all stay, and the comparison with a single zero byte gives way to one of all 32 bytes with a known pattern. The comment above the test gains the promise about the end of the buffer. For the helper I include `<algorithm>` and `<vector>` directly, since it uses both. Everything here is test code, so nothing changes for the logger itself.

@@ -4,6 +4,9 @@
 #include "tests/support/LogSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 
@@ -22,6 +25,29 @@
         key = OpenConfigKey(root.get(), false, &created, &status);
     }
     UniqueNtHandle key;
+};
+
+// What ReadKeyValue writes to: the 32 bytes of a key and a guard behind them,
+// both filled with a byte that is not among the first 64 of any value planted
+// here.
+struct GuardedDestination {
+    static constexpr uint8_t Fill = 0xCC;
+
+    GuardedDestination()
+    {
+        std::fill(std::begin(key), std::end(key), Fill);
+        std::fill(std::begin(guard), std::end(guard), Fill);
+    }
+    static bool IsFilled(const uint8_t (&bytes)[32])
+    {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == Fill; });
+    }
+    bool KeyUntouched() const { return IsFilled(key); }
+    bool GuardUntouched() const { return IsFilled(guard); }
+    std::vector<unsigned char> Key() const { return std::vector<unsigned char>(std::begin(key), std::end(key)); }
+
+    uint8_t key[32];
+    uint8_t guard[32];
 };
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 // Only the length counts: 32 bytes of any type are read; every other length,
 // shorter or longer than the buffer, gives 24 with the stored length; no value
-// gives 2. The destination is written only on success.
+// gives 2. The destination is written only on success, and not past its 32
+// bytes.
 TEST(LogKeyConfig, ReadKeyValueAcceptsExactlyTheExpectedLength)
 {
     SharedKeyScope shared;
@@ -63,6 +90,8 @@
         {32, REG_BINARY, KeyValueRead}, {32, REG_DWORD, KeyValueRead},       {16, REG_BINARY, KeyValueWrongLength},
         {0, REG_BINARY, KeyValueWrongLength}, {36, REG_BINARY, KeyValueWrongLength},
         {40, REG_BINARY, KeyValueWrongLength}, {400, REG_BINARY, KeyValueWrongLength},
+        {32, REG_NONE, KeyValueRead}, {32, REG_QWORD, KeyValueRead}, {1, REG_BINARY, KeyValueWrongLength},
+        {31, REG_BINARY, KeyValueWrongLength}, {33, REG_BINARY, KeyValueWrongLength},
     };
     for (const Case& c : cases) {
         SharedKeyScope::Remove();
@@ -78,24 +107,48 @@
 
         OpenedConfigKey config;
         ASSERT_TRUE(config.key.valid());
-        uint8_t destination[32] = {};
+        GuardedDestination destination;
         uint32_t length = 32;
-        EXPECT_EQ(ReadKeyValue(config.key.get(), destination, &length), c.result) << c.bytes << " bytes";
+        EXPECT_EQ(ReadKeyValue(config.key.get(), destination.key, &length), c.result)
+            << c.bytes << " bytes of type " << c.type;
         if (c.result == KeyValueRead) {
             EXPECT_EQ(length, 32u);
-            EXPECT_EQ(std::vector<unsigned char>(destination, destination + 32), data);
+            EXPECT_EQ(destination.Key(), data);
         } else {
             EXPECT_EQ(length, c.bytes) << "the stored length is passed back";
-            EXPECT_EQ(destination[0], 0) << "untouched on failure";
+            EXPECT_TRUE(destination.KeyUntouched()) << c.bytes << " bytes: untouched on failure";
         }
+        EXPECT_TRUE(destination.GuardUntouched()) << c.bytes << " bytes: written past the destination";
     }
 
     SharedKeyScope::Remove();
     ASSERT_TRUE(SharedKeyScope::Plant(nullptr));
     OpenedConfigKey config;
     ASSERT_TRUE(config.key.valid());
-    uint8_t destination[32] = {};
+    GuardedDestination destination;
     uint32_t length = 32;
-    EXPECT_EQ(ReadKeyValue(config.key.get(), destination, &length), KeyValueMissing);
+    EXPECT_EQ(ReadKeyValue(config.key.get(), destination.key, &length), KeyValueMissing);
     EXPECT_EQ(length, 32u);
+    EXPECT_TRUE(destination.KeyUntouched()) << "untouched without a value";
+    EXPECT_TRUE(destination.GuardUntouched());
 }
+
+// Another process may store the shared key after this one has opened the
+// registry key: a read gives what is stored at that moment.
+TEST(LogKeyConfig, ReadKeyValueSeesAValueStoredAfterTheKeyWasOpened)
+{
+    SharedKeyScope shared;
+    ASSERT_TRUE(SharedKeyScope::Plant(nullptr));
+    OpenedConfigKey config;
+    ASSERT_TRUE(config.key.valid());
+    GuardedDestination destination;
+    uint32_t length = 32;
+    ASSERT_EQ(ReadKeyValue(config.key.get(), destination.key, &length), KeyValueMissing);
+
+    const std::vector<unsigned char> planted(32, 0x5A);
+    ASSERT_TRUE(SharedKeyScope::Plant(&planted));
+    EXPECT_EQ(ReadKeyValue(config.key.get(), destination.key, &length), KeyValueRead);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(destination.Key(), planted);
+    EXPECT_TRUE(destination.GuardUntouched());
+}
